When NSS initialisation fails once, the process never tries again. Hashing, AES and random bytes then stay unavailable until a restart, even if the cause was temporary, and the error gives no reason. A failed initialisation should not be final: the next operation that needs the library should try again. The TkwCryptoError should also carry NSS's name for the error when one is known.

EnsureInitialized calls NSS_InitContext through std::call_once, and the lambda only stores the result in the static context. When NSS_InitContext returns nil, the lambda still returns normally, so call_once marks the flag as done. The check for a nil context sits after call_once, too late to influence the flag. Nothing assigns context again, so one bad moment at the first use, such as a shortage of memory, makes each later call throw for the rest of the process. That matters to callers such as the document writer, which asks for 16 random bytes for the file identifier and would keep failing in a long session.

The message is also poor. It says only that the cryptographic library could not be initialised, although NSS normally leaves an error code behind. RaiseError already turns that code into a name through PR_ErrorToName and PR_GetError, and falls back to the plain text when no name is known. Today EnsureInitialized stands above RaiseError and throws TkwCryptoError by itself.

The standard library already gives the behaviour I want: if the callable passed to call_once exits with an exception, the flag stays unset and the next caller runs it again. So I move the nil check into the lambda and let it call RaiseError there. A mutex around the context pointer would also work, but it would take a lock on each operation and repeat what call_once does. RaiseError has to be declared before its use, so EnsureInitialized moves below it, just ahead of RunCBC. I keep context static although nothing reads it after the lambda: it holds the handle for the life of the process, and a leak checker can still reach it.

Take a first call where NSS_InitContext returns nil with SEC_ERROR_NO_MEMORY, and a second call made once memory is available. At present the first call throws the bare sentence, and the second throws the same sentence without calling NSS_InitContext. With the change, the first call throws that sentence with SEC_ERROR_NO_MEMORY after it, provided NSS has registered its error names by then, and the second call initialises the library and returns normally. If the first call succeeds, both versions initialise once and later calls pass straight through.

With several threads, those waiting while an attempt fails do not inherit the failure: one of them makes the next attempt, and they proceed once an attempt succeeds. If the cause is permanent, each operation now pays for a new attempt before it throws, which seems acceptable on a failure path. The exception type stays TkwCryptoError and the existing sentence still begins the message, so handlers keep working. A test of the retry would need a way to make NSS_InitContext fail once, and should then check that the second operation succeeds. The known AES vectors probably cover the successful path well enough.

@@ -14,22 +14,6 @@
 namespace kw::platform {
 namespace {
 
-// NSS without a certificate database, initialised once per process. A
-// context (rather than the global initialisation) lets other parts of the
-// program open the user's database later.
-void EnsureInitialized() {
-  // call_once runs the initialisation only once, so after a failure context stays nil and every
-  // later call throws.
-  static std::once_flag once;
-  static NSSInitContext* context = nullptr;
-  std::call_once(once, [] {
-    context = NSS_InitContext("", "", "", "", nullptr,
-                              NSS_INIT_READONLY | NSS_INIT_NOCERTDB | NSS_INIT_NOMODDB | NSS_INIT_FORCEOPEN |
-                                  NSS_INIT_NOROOTINIT | NSS_INIT_OPTIMIZESPACE);
-  });
-  if (!context) throw TkwCryptoError("The cryptographic library could not be initialised");
-}
-
 // With no name known for the error code, the message is AWhat alone.
 [[noreturn]] void RaiseError(const char* AWhat) {
   const char* text = PR_ErrorToName(PR_GetError());
@@ -41,6 +25,22 @@
 struct TKeyFree { void operator()(PK11SymKey* P) const { if (P) PK11_FreeSymKey(P); } };
 struct TParamFree { void operator()(SECItem* P) const { if (P) SECITEM_FreeItem(P, PR_TRUE); } };
 struct TContextFree { void operator()(PK11Context* P) const { if (P) PK11_DestroyContext(P, PR_TRUE); } };
+
+// NSS without a certificate database, initialised once per process. A
+// context (rather than the global initialisation) lets other parts of the
+// program open the user's database later.
+void EnsureInitialized() {
+  // An exception thrown inside call_once leaves the flag unset, so a failed attempt is not final:
+  // the next call tries again. After a success the context is kept for the life of the process.
+  static std::once_flag once;
+  static NSSInitContext* context = nullptr;
+  std::call_once(once, [] {
+    context = NSS_InitContext("", "", "", "", nullptr,
+                              NSS_INIT_READONLY | NSS_INIT_NOCERTDB | NSS_INIT_NOMODDB | NSS_INIT_FORCEOPEN |
+                                  NSS_INIT_NOROOTINIT | NSS_INIT_OPTIMIZESPACE);
+    if (!context) RaiseError("The cryptographic library could not be initialised");
+  });
+}
 
 // Runs AES-CBC (without padding: the caller handles it) over whole blocks.
 TkwCryptoBytes RunCBC(const TkwCryptoBytes& AKey, const uint8_t* AIV, const uint8_t* AData, size_t ASize,
